While the game-over countdown runs, a piece that keeps it running can lie outside the camera's view. Its warning mark is then placed off the screen with it, or, when the piece is behind the camera, on the wrong side. The player sees the countdown but not its cause. Such a piece should have its whole mark on screen, at the edge on the piece's side, or at the bottom edge when the piece is straight behind the camera. These edge marks should be no wider than a quarter of the screen's shorter side before the pulse. Marks of pieces whose centre is in view should stay as they are.

Place takes the piece's position, projects it with WorldToScreenPoint, converts the result into the container's local space and puts the mark there. It never asks whether the projected point is on the screen. Update does not ask either: a mark is switched on when its index has a piece and there is a camera. So a piece that is out of view has an active mark that is pulsing where the player may not be able to see it.

That matters because these marks exist to explain the countdown. It can be started by the danger zone or by a piece stuck too high, and either piece may well sit beyond a screen border. The piece itself is hidden then, so the mark is the only hint left, and today it is hidden along with the piece.

A concrete case: the camera is at the origin looking along +z with a 60 degree field of view and a 540 by 960 screen, and the container is centred with one local unit per pixel. A piece of radius 0.5 at (0, -4, 5) projects to about (270, -185) in pixels, which is (0, -665) in local space. Its ring is about 249 across. Even at the top of the pulse, with a scale of 1.18, the ring reaches up only to about -518, while the screen ends at -480. Nothing of it is visible.

A piece behind the camera is worse, because the mark can then be visible and misleading. WorldToScreenPoint reports a negative z there, and Place ignores z. The perspective division by a negative depth probably mirrors the point, as it does in any ordinary projection. With the same camera, a piece at (1, 0, -5) then comes out at about x = 104, in the left half, although the piece is to the right. Clamping that point to the screen would not help, since the side is already wrong. I therefore bring a point nearer than nearClipPlane forward to the near plane along the camera's forward axis before I project it. Its sideways offset stays the same, so it lands on the correct side, at about x = 3041 in this example.

One position has no side: a piece straight behind the camera, which lands inside the screen once it is brought forward. Leaving the mark there would claim that the piece is in the middle of the picture. I send it to the bottom edge, because that is the border closest to the player's own position. This is a convention rather than something I can derive, so a comment in the code states it.

The ring's size also needs care. At the near plane an ordinary piece measures enormous, and the ring would cover the whole screen. I therefore limit the ring of an out-of-view piece to a quarter of the screen's shorter side, which is 135 for a width of 540, and keep its measured size when that is smaller. In the first example the ring becomes 135 across. With room for the 1.18 scale it needs about 80 on each side of its centre, so the mark sits at about (0, -400), fully on screen at the bottom. The piece behind the camera gets its mark at about x = 460, at the right edge.

I reserve room for the ring at the top of its pulse rather than at its current scale. If the current scale decided the position, the mark would move back and forth at the edge with every beat. If the ring cannot fit along one axis, because pulseScale is set very high, the mark goes to the middle of that axis, so the clamp never receives a lower limit above its upper one.

The limits come from the camera's pixel size, converted into the container's local space with the same function as the piece's own point. I prefer that to the container's rectangle, since it holds even if the container does not cover the whole screen exactly. Switching the marks of out-of-view pieces off in Update would be simpler, but it would remove the very hint that is missing.

I do not apply the limits to a piece whose centre is in view, even when its ring crosses a border. While the piece is visible, a ring exactly around it says more than a ring that is fully on screen but shifted. The price is a small jump of the mark when the centre crosses the border, which I accept. The measurement for visible pieces gives the same result: a step along the camera's right changes only the screen x at constant depth, so the edge point can take its y from the centre.

A test should pin down that a piece at (0, 0, 5) keeps its mark at the local origin with a ring of about 249. It should also check that the piece at (0, -4, 5) gets a mark that is wholly on screen at the bottom, at pulse 0 and at pulse 1 in the same position. Two more cases belong behind the camera: one piece to the right, whose mark must be at the right edge, and one straight behind, whose mark must be at the bottom.

@@ -1,13 +1,16 @@
 /*
  * Each update rebuilds the list of pieces to mark, then pairs it by index with a pool of cloned
  * marks that grows but does not shrink. Place projects a piece through the main camera into the
- * container's local space and fits the mark to it. Collect has to run first, since the phase and
- * the pool size both follow from what it found. One phase serves all marks, so they beat together.
+ * container's local space and fits the mark to it; a piece out of view gets its mark at the edge of
+ * the screen instead. Collect has to run first, since the phase and the pool size both follow from
+ * what it found. One phase serves all marks, so they beat together.
  */
 #include "hud/DangerMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "flow/GameBoundary.h"
@@ -20,6 +23,43 @@
 #include "platform/ui/ScreenSpace.h"
 
 namespace fl {
+
+namespace {
+
+// The widest ring for a piece out of view, as a share of the screen's shorter side.
+constexpr float kEdgeRingShare = 0.25f;
+
+struct Sighting {
+    glm::vec3 at;      // the world point that was projected, never nearer than the near plane
+    glm::vec2 screen;  // in pixels; outside the screen or on its border when not in view
+    bool inView;
+};
+
+Sighting Sight(const Camera& cam, glm::vec3 at) {
+    glm::vec3 point = cam.WorldToScreenPoint(at);
+    bool ahead = point.z >= cam.nearClipPlane;
+    if (!ahead) {
+        // Projected from behind the camera a point comes out mirrored. Brought forward to the near
+        // plane first, it stays on its own side.
+        at += cam.transform().forward() * (cam.nearClipPlane - point.z);
+        point = cam.WorldToScreenPoint(at);
+    }
+    bool inside = point.x >= 0.0f && point.x <= static_cast<float>(cam.pixelWidth()) && point.y >= 0.0f &&
+                  point.y <= static_cast<float>(cam.pixelHeight());
+    // Straight behind the camera there is no side to keep; the bottom edge is the player's own.
+    if (!ahead && inside) point.y = 0.0f;
+    return {at, glm::vec2(point), ahead && inside};
+}
+
+// The centre nearest to `centre` at which a ring fits between the corners `low` and `high`; the middle
+// on an axis that is too short for it.
+glm::vec2 KeepInside(const glm::vec2& centre, float diameter, const glm::vec2& low, const glm::vec2& high) {
+    glm::vec2 middle = (low + high) * 0.5f;
+    glm::vec2 room = glm::max((high - low) * 0.5f - glm::vec2(diameter * 0.5f), glm::vec2(0.0f));
+    return glm::clamp(centre, middle - room, middle + room);
+}
+
+}  // namespace
 
 void DangerMarkers::Describe(TypeBuilder<DangerMarkers>& t) {
     t.Field("container", &DangerMarkers::container);
@@ -60,6 +100,7 @@
     float pulse = 0.5f - 0.5f * std::cos(glm::two_pi<float>() * pulsesPerSecond * phase_);
     for (size_t i = 0; i < marks_.size(); ++i) {
         if (!marks_[i]) continue;
+        // On for a piece out of view too: Place keeps its mark on the screen.
         bool on = i < marked_.size() && marked_[i] && cam;
         if (marks_[i]->gameObject().activeSelf() != on) marks_[i]->gameObject().SetActive(on);
         if (on) Place(*marks_[i], *marked_[i], *cam, pulse);
@@ -76,16 +117,26 @@
         radius = (shape.kind == ColliderShape::Kind::Box ? shape.size.y * 0.5f : shape.radius) *
                  std::max({s.x, s.y, s.z});
     }
-    glm::vec3 centre = cam.WorldToScreenPoint(piece.position());
+    Sighting seen = Sight(cam, piece.position());
     // Stepping along the camera's right keeps the edge point at the centre's depth, so the ring
-    // shrinks with distance as the piece does.
-    glm::vec3 edge = cam.WorldToScreenPoint(piece.position() + cam.transform().right() * radius);
+    // shrinks with distance as the piece does. Only the screen x changes on the way.
+    glm::vec3 edge = cam.WorldToScreenPoint(seen.at + cam.transform().right() * radius);
     glm::vec2 local, localEdge;
-    if (!container || !ScreenPointToLocalPointInRectangle(*container, glm::vec2(centre), local) ||
-        !ScreenPointToLocalPointInRectangle(*container, glm::vec2(edge), localEdge))
+    if (!container || !ScreenPointToLocalPointInRectangle(*container, seen.screen, local) ||
+        !ScreenPointToLocalPointInRectangle(*container, glm::vec2(edge.x, seen.screen.y), localEdge))
         return;
     // Points 40 units apart give 40 * 2 * 1.5 = 120 across.
     float diameter = glm::length(localEdge - local) * 2.0f * ringPadding;
+    if (!seen.inView) {
+        glm::vec2 low, high;
+        glm::vec2 corner(cam.pixelWidth(), cam.pixelHeight());
+        if (!ScreenPointToLocalPointInRectangle(*container, glm::vec2(0.0f), low) ||
+            !ScreenPointToLocalPointInRectangle(*container, corner, high))
+            return;
+        diameter = std::min(diameter, kEdgeRingShare * std::min(high.x - low.x, high.y - low.y));
+        // Room for the top of the pulse, so that the mark does not shift with the beat.
+        local = KeepInside(local, diameter * (1.0f + pulseScale), low, high);
+    }
     mark.SetAnchoredPosition(local);
     mark.SetSizeDelta(glm::vec2(diameter));
     mark.SetLocalScale(glm::vec3(1.0f + pulseScale * pulse));
